The tests that type May 2013 on the screens and send it look at the remittance file but ignore the totals the run reports, so a wrong count could go unnoticed. Check those totals and the remittance identifier after sending. Also cover validating the typed month before it is sent: it should be accepted, report the same counts and leave no remittance file behind.

Today envia() creates an EstadoRemessa, passes it to ExecutaTransmissao and never looks at it again. It checks that no error listing was raised and that arquivoGravado is true. The state also carries QtAtInt, QtAtCon, QtAtAmb, ErroRemessa and NuRemessa, which the statistics row and the protocol read. If the run wrote a correct file but summed the quantities wrongly, no check on the state would fail. The month also goes straight from contaConsolidados() to the export, so ValidaCompetencia, which promises the same selection and checks without writing anything, is not exercised on this typed data at that point.

I put the expected totals in one helper, confereContagens, because the export and the validation must agree on them. The month has one internment and two consolidated counts of 35 and 4. QtAtCon is a quantity, not a number of rows, so I expect 39 there, 1 in QtAtInt and 0 in QtAtAmb. ErroRemessa must be 0 because the month has no invalid record. For example, a run that counted rows would leave QtAtCon at 2. The present lines let that through, while the new check fails and shows 2 against 39.

NuRemessa is checked in envia() only, since it identifies what was sent. The month is typed as "5" and the year as "2013", and the identifier is defined as establishment code, year and two-digit month, so it must read "1234567201305". If the month were not padded, the state would hold "123456720135". Today that passes as long as the file itself is right, and with the new check it fails. I leave QtTotAt out because it is only the sum of the three quantities already pinned.

For the validation I call ValidaCompetencia in the first test, after the counts are typed and before the export. Running it on the same database as the export is better than a separate test with its own data, because the golden comparison that follows then also shows that validating did not disturb what is sent. I queue the remittance path in user.arquivos before the call. With an empty queue the scripted file dialog is cancelled, so a validation that wrongly tried to save might leave no file and the check would prove little. I clear the queue afterwards so that the export starts with just the path it enqueues itself. The path is now needed in two functions, so it moves to caminhoRemessa(), and envia() keeps its local saida filled from there.

The validation must return aceita as true and registrosComErro as 0, and caminhoRemessa() must not exist afterwards. I do not compare the record counters QtRegLidos and QtRegInseridos, because a run that writes nothing may legitimately count inserted records differently. The listing check in envia() still runs after the validation, so an error listing raised by either run fails the first test.

@@ -102,16 +102,47 @@
         ASSERT_EQ(escalar("select count(*) from TB_A_CONSOLIDADO").toInt(), 2);
     }
 
+    // Where the clerk saves the month's remittance.
+    QString caminhoRemessa() const
+    {
+        return QDir(pasta()).filePath(QStringLiteral("1234567201305.RVA"));
+    }
+
+    // The month as a run counts it: one internment and 35 + 4 consolidated attendances.
+    static void confereContagens(const EstadoRemessa& estado)
+    {
+        EXPECT_EQ(estado.QtAtInt, 1);
+        EXPECT_EQ(estado.QtAtCon, 39);
+        EXPECT_EQ(estado.QtAtAmb, 0);
+        EXPECT_EQ(estado.ErroRemessa, 0);
+    }
+
+    // The month checked before it is sent: accepted, with the counts of the export, and no
+    // file written even though a name for it is at hand.
+    void validaSemEnviar()
+    {
+        user.arquivos.enqueue(caminhoRemessa());
+        const auto r = remittance::ValidaCompetencia(conexao(), user, QStringLiteral("5"),
+                                                     QStringLiteral("2013"));
+        user.arquivos.clear();
+        EXPECT_TRUE(r.aceita);
+        EXPECT_EQ(r.registrosComErro, 0);
+        EXPECT_FALSE(QFile::exists(caminhoRemessa()));
+        confereContagens(r.contagens);
+    }
+
     // The lines of the month's remittance, sent now, and of the golden file.
     std::pair<QStringList, QStringList> envia()
     {
-        const QString saida = QDir(pasta()).filePath(QStringLiteral("1234567201305.RVA"));
+        const QString saida = caminhoRemessa();
         user.arquivos.enqueue(saida);
         EstadoRemessa estado;
         const auto r = remittance::ExecutaTransmissao(conexao(), user, estado, QStringLiteral("5"),
                                                       QStringLiteral("2013"), pasta());
         EXPECT_TRUE(user.listagens.isEmpty()) << user.listagens.value(0).join('\n').toStdString();
         EXPECT_TRUE(r.exportacao.arquivoGravado);
+        confereContagens(estado);
+        EXPECT_EQ(estado.NuRemessa, QStringLiteral("1234567201305"));
         QFile gerado(saida);
         QFile golden(QStringLiteral(ORVA_GOLDEN_DIR "/1234567201305.RVA"));
         EXPECT_TRUE(gerado.open(QIODevice::ReadOnly));
@@ -152,6 +183,7 @@
     ASSERT_EQ(mensagens(), QStringList());
 
     contaConsolidados();
+    validaSemEnviar();
     enviaEComparaComOGolden();
 }
 
